The face narrowing tests say little about bad input and failed allocations. A face that cannot be narrowed is checked only for its answer, not for leaving the grid alone. The claim that a failed table stops the remaining faces is tried with a single face, so no later face is there to be stopped. Coinciding eyes, a missing second eye, an empty face box, an anchor box without height, quad corners, a run without faces and the no-memory answer also need cases. The library's behaviour must stay as it is, and the existing checks must stay too.

The weakest spot is the allocation loop over `failAt` 1 to 3. It makes one table fail per pass and looks at one node, (125, 317), expecting a shift of 0. The run holds a single face at that point, so the loop shows only that this face is abandoned. If `deformGridForFaces` carried on with the next face after a failure, nothing here would notice. The contract of `deformGridForFaces` says that a table that cannot be allocated stops the faces after it and that the grid keeps what was done, and neither half is really tested.

The second weakness is in the calls that expect `kResultNothingToDo`. They pass a missing first eye, a face box running past the image, and a face whose points are all zero. Each checks the returned code and then ignores the grid. A function that shifted some nodes and then answered 97 would pass. For a caller that treats 97 as success, a half-moved grid is the more harmful mistake, so I want the planes compared as well.

The grid in those calls has already been deformed by an earlier successful narrowing, so I cannot simply expect zero shifts. I need a copy taken before the refused calls and a comparison of both planes afterwards. A small `sameAs` on `PixelGrid` does that. Comparing the vectors through a bool also keeps a failure message short, where a failed comparison of two planes of 160000 values each would print a long run of numbers.

The refused faces deserve more variety too. The contract gives 97 for an unusable face box, unusable eye boxes and coinciding eyes. Today only the first eye is ever missing, so I add the second eye missing, both eyes at `kEye1`, and an empty face box. I leave out an eye box with a width but no height, because the engine has two notions of a present eye box, one of which ignores height, and the contract does not settle which applies here.

`narrowFaceOnGrid` also promises -3 when a table cannot be allocated, and `deformGridForFaces` returns void, so only a direct call can show that answer. I make the first, second and third allocation of a usable face fail in turn and expect `kResultNoMemory` each time. These calls share the same saved copy of the grid, so one comparison at the end covers both the refusals and the memory failures.

For the pass over the faces, I add a second ready face before the existing loop. Take the first pass, with `failAt` 1. Today the only face loses its first table and node (125, 317) stays at 0 whether or not the pass would go on. With two faces, only the numbered allocation fails, so a pass that went on would find memory for the second face and move the grid. Comparing the whole grid with a resting one exposes that on either cheek, and the old node check stays beside it.

The other half of the promise needs the first face to finish and the second to fail. I could write 4 as the number of the failing allocation, but that would fix the number of tables per face at exactly three. Instead I run the pass once with one face, take the difference of `run.counter.allocations` as `tables`, and fail allocation `tables + 1` of the two-face pass. The result must equal the grid that one face leaves. The same one-face grid must also equal `grid`, which confirms that the earlier pass over the unready face left nothing behind.

Two more situations belong to the pass. With the first record's `warpReady` set back to 0, the second face must still be narrowed. Both faces have the same box, eyes, quad and extents, so the outcome is again the one-face grid. A run with no faces must still start the margin at 0, so I set `warpMargin` to 12 beforehand and expect 0 together with an untouched grid.

The helper checks have smaller gaps. For `pointInQuad`, the present points include one on the left edge, (60, 200), and none on a corner or on another edge. Since the rule is strict on all four sides, a point such as (340, 200) must answer 0, while (339, 359) is inside and must answer 1. A mistaken comparison on the right edge passes unnoticed today and would fail with these points. A quad collapsed to one point has no inner side, so even that point answers 0.

For `warpSideProfile`, a count of 0 is tested but a negative count is not, and both fall under the same rule of null below 1. An amplitude of 0 is different: it is a valid request and must give a table of zeros, not null. I also make the single allocation of the profile and of `warpVerticalWeights` fail and expect null from each. `failAt` goes back to 0 afterwards so that the rest of the test runs with a working allocator.

`mapWarpAnchor` is checked with a width of 0 only. For a height of 0 I restore the width to 100, so that the height alone makes the box empty. I also set `target.warpReady` to 1 before the call, because the preceding call has just left it at 0 and a mapping that forgot to write the field would otherwise pass.

All expectations come from the documented contracts, and I change no library code. I avoid promises that those contracts do not make, such as what a refused face does to the warp margin. The part that still has to be checked by running the tests is that a single narrowing takes at least three allocations when called directly. The existing loop makes that very probable, since each of its three failures already has to leave the face unmoved.

@@ -29,6 +29,8 @@
     }
     int32_t dx(int32_t px, int32_t py) const { return x[size_t(py) * columns + px] - px * 256; }
     int32_t dy(int32_t px, int32_t py) const { return y[size_t(py) * columns + px] - py * 256; }
+    // Whether all nodes of both grids have the same source positions.
+    bool sameAs(const PixelGrid &other) const { return x == other.x && y == other.y; }
 };
 
 // An upright face: eyes 100 pixels apart on row 150, midpoint x 200; the quad spans the box.
@@ -73,6 +75,17 @@
     EXPECT_EQ(pointInQuad({60, 200}, kQuad), 0);   // on an edge
     EXPECT_EQ(pointInQuad({30, 200}, kQuad), 0);
     EXPECT_EQ(pointInQuad({200, 361}, kQuad), 0);
+    // The other edges and the corners are outside too; one pixel further in is inside.
+    const VXL_POINT onBoundary[] = {{200, 60}, {340, 200}, {200, 360}, {60, 60},
+                                    {340, 60}, {340, 360}, {60, 360}};
+    for (const VXL_POINT &p : onBoundary)
+        EXPECT_EQ(pointInQuad(p, kQuad), 0) << p.x << ',' << p.y;
+    const VXL_POINT justInside[] = {{61, 61}, {339, 61}, {339, 359}, {61, 359}};
+    for (const VXL_POINT &p : justInside)
+        EXPECT_EQ(pointInQuad(p, kQuad), 1) << p.x << ',' << p.y;
+    // A quad collapsed to a point holds nothing, not even that point.
+    const VXL_POINT collapsed[4] = {{200, 200}, {200, 200}, {200, 200}, {200, 200}};
+    EXPECT_EQ(pointInQuad({200, 200}, collapsed), 0);
 
     WarpRun run(400, 400);
     int32_t *weights = warpVerticalWeights(run.inner);
@@ -96,6 +109,19 @@
     EXPECT_EQ(profile[10], 16 * 1024 / 3);
     allocatorFree(run.inner->allocator, profile);
     EXPECT_EQ(warpSideProfile(run.inner, 0, 100), nullptr);
+    EXPECT_EQ(warpSideProfile(run.inner, -1, 100), nullptr);
+    // An amplitude of 0 gives a flat profile, not a missing one.
+    profile = warpSideProfile(run.inner, 16, 0);
+    ASSERT_NE(profile, nullptr);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(profile[j], 0) << j;
+    allocatorFree(run.inner->allocator, profile);
+    // A table that cannot be allocated is null.
+    run.counter.failAt = run.counter.allocations + 1;
+    EXPECT_EQ(warpSideProfile(run.inner, 16, 2048), nullptr);
+    run.counter.failAt = run.counter.allocations + 1;
+    EXPECT_EQ(warpVerticalWeights(run.inner), nullptr);
+    run.counter.failAt = 0;
 
     // An anchor measured on a 100 x 50 box mapped onto a 200 x 150 box centred elsewhere.
     WarpAnchor anchor{};
@@ -125,6 +151,12 @@
     anchor.boxWidth = 0;
     mapWarpAnchor(&anchor, &target);
     EXPECT_EQ(target.warpReady, 0);
+    // A box without a height is as empty as one without a width.
+    anchor.boxWidth = 100;
+    anchor.boxHeight = 0;
+    target.warpReady = 1;
+    mapWarpAnchor(&anchor, &target);
+    EXPECT_EQ(target.warpReady, 0);
 }
 
 // An upright face: nodes above the eye line, on it or outside the quad stay; the node below the
@@ -172,10 +204,23 @@
     for (int32_t py = 0; py < 400; py += 3)
         for (int32_t px = 0; px < 400; px += 3)
             ASSERT_EQ(rest.dx(px, py), 0);
+    const PixelGrid before = grid;
     EXPECT_EQ(narrow(run, faceOf(kBox, {}, kEye2), grid, -120, 120),
               kResultNothingToDo);
     EXPECT_EQ(narrow(run, faceOf({300, 80, 200, 240}, kEye1, kEye2), grid, -120, 120),
               kResultNothingToDo);
+    EXPECT_EQ(narrow(run, faceOf(kBox, kEye1, {}), grid, -120, 120), kResultNothingToDo);
+    EXPECT_EQ(narrow(run, faceOf({}, kEye1, kEye2), grid, -120, 120), kResultNothingToDo);
+    // Eyes that coincide give no eye line.
+    EXPECT_EQ(narrow(run, faceOf(kBox, kEye1, kEye1), grid, -120, 120), kResultNothingToDo);
+    // Neither does a usable face touch the grid when one of its tables cannot be allocated.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        run.counter.failAt = run.counter.allocations + failAt;
+        EXPECT_EQ(narrow(run, faceOf(kBox, kEye1, kEye2), grid, -120, 120), kResultNoMemory)
+            << failAt;
+    }
+    run.counter.failAt = 0;
+    EXPECT_TRUE(grid.sameAs(before));
 }
 
 // The face's fitted outline bounds the narrowing: a node outside it, or within a grid cell's
@@ -202,7 +247,9 @@
     EXPECT_GT(moved, 1000);
     // A face without an outline narrows nothing.
     std::fill(face.points.begin(), face.points.end(), VXL_POINT{0, 0});
+    const PixelGrid before = grid;
     EXPECT_EQ(narrow(run, face, grid, -120, 120), kResultNothingToDo);
+    EXPECT_TRUE(grid.sameAs(before));
 }
 
 // A face turned by 30 degrees sets the warp margin to 16 x 50 / 100 = 8 rows, and the side
@@ -260,11 +307,41 @@
     deformGridForFaces(run.inner, grid.x.data(), grid.y.data(), 400, 400);
     EXPECT_LE(grid.dx(125, 317), -14 * 256);
 
+    // The allocations one face takes and the grid it leaves, started from a grid at rest.
+    const PixelGrid rest(400, 400);
+    PixelGrid oneFace(400, 400);
+    const int before = run.counter.allocations;
+    deformGridForFaces(run.inner, oneFace.x.data(), oneFace.y.data(), 400, 400);
+    const int tables = run.counter.allocations - before;
+    EXPECT_TRUE(oneFace.sameAs(grid));
+
+    // A second ready face is not reached once a table of the first one fails.
+    run.addFace(kBox, kEye1, kEye2, kQuad, -120, 120);
     for (int failAt = 1; failAt <= 3; ++failAt) {
         PixelGrid untouched(400, 400);
         run.counter.failAt = run.counter.allocations + failAt;
         deformGridForFaces(run.inner, untouched.x.data(), untouched.y.data(), 400, 400);
         EXPECT_EQ(untouched.dx(125, 317), 0) << failAt;
+        EXPECT_TRUE(untouched.sameAs(rest)) << failAt;
     }
+    // When the second face's first table fails, the grid keeps what the first face did.
+    PixelGrid kept(400, 400);
+    run.counter.failAt = run.counter.allocations + tables + 1;
+    deformGridForFaces(run.inner, kept.x.data(), kept.y.data(), 400, 400);
+    EXPECT_TRUE(kept.sameAs(oneFace));
     run.counter.failAt = 0;
-}
+
+    // A face without a ready anchor does not hold up the one after it.
+    run.inner->shapeRecords[0].warpReady = 0;
+    PixelGrid second(400, 400);
+    deformGridForFaces(run.inner, second.x.data(), second.y.data(), 400, 400);
+    EXPECT_TRUE(second.sameAs(oneFace));
+
+    // A run without faces starts the margin at 0 as well and moves nothing.
+    WarpRun noFaces(400, 400, 255);
+    noFaces.inner->warpMargin = 12;
+    PixelGrid still(400, 400);
+    deformGridForFaces(noFaces.inner, still.x.data(), still.y.data(), 400, 400);
+    EXPECT_EQ(noFaces.inner->warpMargin, 0);
+    EXPECT_TRUE(still.sameAs(rest));
+}
